Several checks on the report converter would still pass if the converter were wrong. A property search that only trimmed the line would pass. So would a skeleton that drops the author, repeats a band's CSS rule, or gives a rule to a named object that is not a band. A layout file decoded as ISO 8859-1 instead of Windows-1252 would pass too.

Please sharpen the tests so that each of these mistakes fails. Also pin that a layout holding one invalid UTF-8 line is read wholly as Windows-1252. The converter itself is to stay as it is.

The checks here state the right rules, but several of their inputs give the same answer under a wrong rule. The comment on BuscaTextoMemo says that the answer starts at the match, so the indentation is gone. The two positive results beside it are "reporttitle = 'a'" and "ReportTitle = 'b'", and both begin at the first word of a property line. An implementation that finds the line and returns it trimmed satisfies both of them, although it ignores the position of the match.

A match further into the line separates the two behaviours. Searching for "= 'B'" without regard to case has to answer "= 'b'", whereas a trimmed line would give "ReportTitle = 'b'". That one input also shows that the answer keeps the line's own letters and not those of the search text. The same search with case respected has to find nothing, which keeps the flag honest when the difference lies in the value instead of the property name. Searching for "TQuickRep" adds a match at the end of an object line.

The skeleton test has a similar gap. It passes u"Equipe" to EsqueletoPHP and never looks for it, so a page without any author passes. The header of the converter says that the author goes into the page's head. I do not want to fix the exact markup, because I would be guessing at it. Instead, I take the text ahead of the first "<div class=" and require the author there. When a page has no division, QString::section returns the whole text, so the case without bands still checks that the author is present.

The divisions are counted, but the CSS rules are only looked for with contains. If the converter wrote the Topo rule twice, the division count would still be 1 and the contains check would still be true. Counting the exact rule text for each band and expecting 1 catches that. With the two-band layout, the present lines accept two copies of the Topo rule, and the new lines report a count of 2 against 1.

That count says nothing about a rule for something that is not a band. One option is to count every class rule in the page, as is done for the divisions, but that would also forbid any fixed class the page may have, and I would have to check that first. It is safer to go through the layout lines, take each object's name with ObtemNomeObjeto after trimming the line, and require that a name absent from faixas has no rule. Lines that declare no object give an empty name, which then only forbids a nameless rule where no nameless band is expected.

That loop needs an object inside a band to be worth much, so I add a layout in which Topo holds a TQRLabel called Rotulo. It expects one band, hence one division and one Topo rule, and no rule for Rotulo or for the report object R. The new case goes before the one about a band line that is no object line, so that one stays at the end of the table.

The layout-reading test claims Windows-1252, yet its fallback input contains only the bytes E7 and E3 outside ASCII. ISO 8859-1 puts "ç" and "ã" at the same values, so a decoder for that code page passes as well. The bytes 93, 94 and 80 tell the two apart. In Windows-1252, "\x93Resumo\x94" is “Resumo” and "\x80 10" is € 10, while ISO 8859-1 makes those three bytes control characters. None of them can start a UTF-8 sequence, so the fallback is certain to be taken.

The choice of encoding also applies to the file as a whole, and a mixed input pins that. The first line holds "Atenção" in UTF-8 and the second holds it in Windows-1252, so the file is not valid UTF-8 and the first line has to come out as "AtenÃ§Ã£o". Decoding line by line would give "Atenção" twice and fail. I end the second line with a line break and keep a letter after the E3 byte, so the invalid sequence does not depend on how a decoder treats input cut off at the end. All these expectations follow from what the converter's header promises, so the converter needs no change.

@@ -43,6 +43,11 @@
     // The answer starts at the match, so the indentation is gone. An empty text finds nothing.
     EXPECT_EQ(BuscaTextoMemo(memo, u"ReportTitle = "_s, false), u"reporttitle = 'a'"_s);
     EXPECT_EQ(BuscaTextoMemo(memo, u"ReportTitle = "_s, true), u"ReportTitle = 'b'"_s);
+    // A match further into the line drops the words before it too, where trimming the line would
+    // keep them. The answer has the line's own letters, not those of the text searched for.
+    EXPECT_EQ(BuscaTextoMemo(memo, u"TQuickRep"_s, true), u"TQuickRep"_s);
+    EXPECT_EQ(BuscaTextoMemo(memo, u"= 'B'"_s, false), u"= 'b'"_s);
+    EXPECT_EQ(BuscaTextoMemo(memo, u"= 'B'"_s, true), QString());
     EXPECT_EQ(BuscaTextoMemo(memo, u"Caption"_s, false), QString());
     EXPECT_EQ(BuscaTextoMemo(memo, QString(), false), QString());
     EXPECT_EQ(BuscaTextoMemo({}, u"X"_s, false), QString());
@@ -65,6 +70,10 @@
          {u"object R: TQuickRep"_s, u"  ReportTitle = '<b>?></b>'"_s, u"  object Topo: TQRBand"_s, u"  object Corpo: TQRBand"_s},
          u"ReportTitle = &#039;&lt;b&gt;?&gt;&lt;/b&gt;&#039;"_s,
          {u"Topo"_s, u"Corpo"_s}},
+        {"a label inside a band",
+         {u"object R: TQuickRep"_s, u"  object Topo: TQRBand"_s, u"    object Rotulo: TQRLabel"_s, u"      Caption = 'Nome'"_s},
+         QString(),
+         {u"Topo"_s}},
         {"a band line that is no object line", {u"  Bands = TQRBand"_s}, QString(), {QString()}},
     };
     TempDir dir;
@@ -73,12 +82,21 @@
         const QStringList php = EsqueletoPHP(caso.layout, u"Equipe"_s);
         const QString text = php.join(u'\n');
         EXPECT_TRUE(php.contains(u"<title>"_s + caso.titulo + u"</title>"_s)) << text.toStdString();
+        // The author goes into the page's head, so it stands ahead of any division.
+        EXPECT_TRUE(text.section(u"<div class="_s, 0, 0).contains(u"Equipe"_s)) << text.toStdString();
         // Counting the divisions catches an extra band, which looking for the expected ones would
         // miss.
         EXPECT_EQ(text.count(u"<div class="_s), caso.faixas.size());
         for (const QString &faixa : caso.faixas) {
-            EXPECT_TRUE(text.contains(u"    ."_s + faixa + u" {\n    }"_s));
+            EXPECT_EQ(text.count(u"    ."_s + faixa + u" {\n    }"_s), 1) << faixa.toStdString();
             EXPECT_TRUE(text.contains(u"    <div class=\""_s + faixa + u"\">\n    </div>"_s));
+        }
+        // The report itself and the objects inside a band get no rule.
+        for (const QString &linha : caso.layout) {
+            const QString nome = ObtemNomeObjeto(linha.trimmed());
+            if (!caso.faixas.contains(nome)) {
+                EXPECT_FALSE(text.contains(u"    ."_s + nome + u" {"_s)) << linha.toStdString();
+            }
         }
         const QString path = dir.file(u"esqueleto.php"_s);
         saveLines(path, php, FileEncoding::Utf8WithBom);
@@ -102,5 +120,13 @@
     // In Windows-1252 E7 E3 is "çã", but E7 followed by E3 is not valid UTF-8, so the second
     // encoding is taken. The first input shows that a final line break adds no empty line.
     EXPECT_EQ(lines("Aten\xE7\xE3o\r\nfim"), QStringList({u"Atenção"_s, u"fim"_s}));
+    // ISO 8859-1 has the same letters at E7 and E3, so the input above cannot tell the two code
+    // pages apart. 93, 94 and 80 can: quotation marks and the euro sign in Windows-1252, control
+    // characters in ISO 8859-1.
+    EXPECT_EQ(lines("\x93Resumo\x94\r\n\x80 10\r\n"), QStringList({u"“Resumo”"_s, u"€ 10"_s}));
+    // The encoding is chosen for the whole file: one line that is not valid UTF-8 makes the line
+    // before it Windows-1252 too.
+    EXPECT_EQ(lines("Aten\xC3\xA7\xC3\xA3o\r\nAten\xE7\xE3o\r\n"),
+              QStringList({u"AtenÃ§Ã£o"_s, u"Atenção"_s}));
     EXPECT_FALSE(leLayout(dir.file(u"nada.txt"_s)).has_value());
 }
